The main window looks for boards only once, at start-up. A board plugged in later stays at "Board not found" and can't be chosen, and one that is unplugged keeps its caption, so the user has to restart the program.

Please add a "Scan again" button to the boards panel, with F5 doing the same. A new scan should refresh each place's caption and availability and what the update sequence knows as found, and keep the user's choice of board. It must not start while boards are being worked on. Closing the window during it should take effect once it ends.

The only scan for boards sits in the middle of FormCreate. It disables the commands, sets boardWork_ and scanning_, calls ScanBoards, clears the flags, enables the commands again and then goes through the four results. FormCreate is the set-up of the window, which the constructor runs, so what this one scan finds is what the window shows until the program ends.

The loop over the results has a second limitation. It calls setText only when result.Found is true, and relies on a place without a board still having the caption from BuildControls. That holds for a first scan. On a second scan, a place whose board has been unplugged would be disabled but would still carry the old board's ident, so repeating the present code as it stands is not enough.

Take a start with one board at index 0. Today RadioButtons[0] shows that board's caption, the other three read "Board not found" and are disabled, and Sequence.FoundByScan is true, false, false, false. If the user then connects a second board that comes up at index 1, nothing changes. With the new scan, a press of the button gives RadioButtons[1] the new board's caption, enables it and sets FoundByScan to true, true, false, false.

FoundByScan matters beyond the display. In an "update all devices" run, a board that the scan found but that can't be opened counts as a failed pass, while an index the scan found empty is passed over. A stale array therefore means that a board removed on purpose makes its pass fail. The new scan has to write all four entries, the false ones included.

I want one scan routine for both occasions, because two copies of the flag handling would soon drift apart. A new member function would have to be declared in the class, and the routine needs nothing that justifies widening the class. A function in the unnamed namespace does the job: the radio buttons, the sequence, Log and SetControlsEnabled are public, and the member functions that start a scan can pass link_ and references to boardWork_ and scanning_. FormCreate then shrinks to a single call at that point.

The display of one result becomes a small helper that sets both the enabled state and the caption every time. For a place without a board it writes "Board not found", which I move into a constant so that BuildControls and the scan can't disagree on the text. It also takes the button from the RadioButtons array instead of looking it up by object name, which removes the dependency on the names that the present comment warns about.

The enabled state needs one more condition. CheckBox3Click disables all four radio buttons while "update all devices" is checked. A scan that only looked at result.Found would enable some of them again in that mode, so the helper enables a button only if a board was found and CheckBox3 is not checked. At start-up CheckBox3 is unchecked, so the first scan gives the same result as before.

Places is the other piece of state that can differ by the time of a later scan. When the program is bound to certain places, ScanBoards would look at indexes 0 to 3 without regard to that list, while ScanPlaces opens only the boards at the places given. The routine therefore collects the entries of Sequence.Places up to the first empty one and calls ScanPlaces if there are any. With Places holding "1-4.2" and three empty strings, it scans that one place as index 0. During construction Places is empty, so the start-up scan still goes through ScanBoards.

I considered moving the choice to the first board found when the checked place turns out to be empty, and decided against it. The start-up scan doesn't do that either, and silently retargeting a program that writes firmware is a poor surprise. The checked radio button stays checked, even if it is disabled, and the user picks another one deliberately. The "Board:" text in the status bar needs no update for the same reason.

For the control itself, a visible button is easier to find than a key alone. A context menu would be worse, because it could be opened in the middle of a run and would probably hold up the board work in its own event loop. The button goes below Label3, which ends at y 117, and its right edge at 241 lines up with that of GroupBox1. F5 clicks the button if it is enabled, and auto-repeat is off so that holding the key doesn't queue one scan after another.

A scan must not start inside other board work. The click handler returns when boardWork_ is set, and it also checks Sequence.Running(), because Sequence is public and a run started on it directly would not set boardWork_. To make this visible, the button shares the kUpdateButton bit in SetControlsEnabled: it is greyed whenever Update is, both during a scan and when a run disables Update. Callers of SetControlsEnabled will notice that this bit now covers two buttons, so the comment above it has to say so.

Closing follows the existing path. closeEvent ignores the event while scanning_ is set and remembers the wish in closeAfterScan_. FormCreate acts on it through a zero timer because the constructor is still running. The button's handler runs from the event loop, so it can simply call close() once the scan has returned, by which time scanning_ is false again. The comment in closeEvent names FormCreate as the only place that does this, so it has to be corrected, as does the description at the top, which speaks of a single scan.

Before a repeated scan I write one line, "Scanning for boards again", to the log. Otherwise the second set of "Found board" and "not present" lines would follow the first without a break. The start-up scan gets no such line, so the log of a normal start stays as it is. I don't call setup_.Load() again, since binding the library belongs to creating the window.

A test should build the window with a link that shows one board, add a second, click the button and expect its caption, its enabled state and its FoundByScan entry. It should then remove the first board, scan again and expect "Board not found", a disabled button, a false entry and an unchanged checked index. Further cases worth pinning are a scan with CheckBox3 checked, which must leave all four radio buttons disabled, a close during the repeated scan, which must close the window afterwards, and SetControlsEnabled(kUpdateButton, false), after which F5 must do nothing.

@@ -2,7 +2,8 @@
  * Builds the main window, scans for boards and passes the user's commands to Sequence, which
  * reaches back through this form for log lines, questions, gauges and step choices. The
  * constructor creates the controls first and then runs FormCreate, which shows the window and does
- * the scan. Events are processed while boards are worked on, so clicks can arrive in the middle of
+ * the first scan; the "Scan again" button and F5 repeat it through the same ScanForBoards.
+ * Events are processed while boards are worked on, so clicks can arrive in the middle of
  * a run: boardWork_ turns those away, while scanning_ and Sequence.Running() hold back closing.
  */
 #include "ui/main_form.h"
@@ -45,6 +46,51 @@
   return panel;
 }
 
+// The caption of a place where the last scan found no board.
+constexpr const char* kNoBoardCaption = "Board not found";
+// SetControlsEnabled looks the scan button up by this object name.
+constexpr const char* kScanButtonName = "btnScanBoards";
+
+// Scans the places the sequence is bound to, or board indexes 0 to 3 when it is bound to none.
+// The list ends at the first empty place, because ScanPlaces numbers the boards in list order.
+std::array<TScanResult, 4> ScanBoundBoards(TForm1& form, TBoardLink& link) {
+  const auto log = [&form](const std::string& line) { form.Log(line); };
+  std::vector<std::string> places;
+  for (const std::string& place : form.Sequence.Places) {
+    if (place.empty()) break;
+    places.push_back(place);
+  }
+  return places.empty() ? ScanBoards(link, log) : ScanPlaces(link, places, log);
+}
+
+// Passes what the scan found at one board index to its radio button and to the sequence. Which
+// button is checked stays as it is, even if its board is gone.
+void ShowScanResult(TForm1& form, std::size_t board, const TScanResult& result) {
+  QRadioButton* button = form.RadioButtons[board];
+  // A place without a board can't be chosen. With "update all devices" checked no single board can
+  // be chosen at all, and a scan must not undo that.
+  button->setEnabled(result.Found && !form.CheckBox3->isChecked());
+  // Set in both cases, because a board that an earlier scan found may have been unplugged.
+  button->setText(result.Found ? QString::fromStdString(BoardCaption(result.Ident)) : QString(kNoBoardCaption));
+  form.Sequence.FoundByScan[board] = result.Found;
+}
+
+// One whole scan, at the start and on request. The two flags are the window's boardWork_ and
+// scanning_; a wish to close that came up meanwhile is left to the caller.
+void ScanForBoards(TForm1& form, TBoardLink& link, bool& boardWork, bool& scanning) {
+  // The window is shown and painted while the boards are scanned, but takes
+  // no command until the scan has ended.
+  const unsigned commands = kUpdateButton | kInfoButton | kQuitButton | kAdvancedBox;
+  form.SetControlsEnabled(commands, false);
+  // Both flags are needed: boardWork stops commands that arrive during the scan, and scanning
+  // makes closeEvent put off a request to close.
+  boardWork = scanning = true;
+  const std::array<TScanResult, 4> found = ScanBoundBoards(form, link);
+  boardWork = scanning = false;
+  form.SetControlsEnabled(commands, true);
+  for (std::size_t n = 0; n < found.size(); ++n) ShowScanResult(form, n, found[n]);
+}
+
 }  // namespace
 
 TForm1::TForm1(TBoardLink& link, TDeviceSetupLibrary& setup, QWidget* parent)
@@ -62,12 +108,12 @@
 void TForm1::BuildControls() {
   Panel1 = MakePanel(this, "Panel1", 0, 0, 249, 137);
   GroupBox1 = Make<QGroupBox>(Panel1, "GroupBox1", 8, 4, 233, 96, "Boards");
-  // The buttons stand 16 pixels apart, at 13, 29, 45 and 61. They keep the caption "Board not
-  // found" unless the scan finds a board for their place.
+  // The buttons stand 16 pixels apart, at 13, 29, 45 and 61. They start with the caption of an
+  // empty place, and every scan sets the captions anew.
   for (int i = 0; i < 4; ++i) {
     const std::string name = "RadioButton" + std::to_string(i + 1);
     RadioButtons[static_cast<std::size_t>(i)] =
-        Make<QRadioButton>(GroupBox1, name.c_str(), 8, 13 + 16 * i, 217, 17, "Board not found");
+        Make<QRadioButton>(GroupBox1, name.c_str(), 8, 13 + 16 * i, 217, 17, kNoBoardCaption);
     // The clicked signal comes from a click and not from setChecked, so code that checks a button
     // itself must call RadioButton2Click afterwards.
     QObject::connect(RadioButtons[static_cast<std::size_t>(i)], &QRadioButton::clicked, this, [this] { RadioButton2Click(); });
@@ -77,6 +123,23 @@
   QObject::connect(CheckBox3, &QCheckBox::clicked, this, [this] { CheckBox3Click(); });
   Label2 = Make<QLabel>(Panel1, "Label2", 8, 101, 86, 16, "Estimated Time:");
   Label3 = Make<QLabel>(Panel1, "Label3", 96, 101, 140, 16, "00:00");
+  // Below the time, with its right edge in line with that of the group box.
+  QPushButton* scan = Make<QPushButton>(Panel1, kScanButtonName, 160, 117, 81, 18, "Scan again");
+  scan->setToolTip("Look for connected boards again (F5)");
+  QObject::connect(scan, &QPushButton::clicked, this, [this] {
+    // A run started on Sequence directly doesn't set boardWork_, so both are asked.
+    if (boardWork_ || Sequence.Running()) return;
+    Log("Scanning for boards again");
+    ScanForBoards(*this, link_, boardWork_, scanning_);
+    // Unlike in FormCreate the window is complete here and can be closed at once.
+    if (closeAfterScan_) close();
+  });
+  QShortcut* scanKey = new QShortcut(QKeySequence(Qt::Key_F5), this);
+  // Holding the key down must not start one scan after another.
+  scanKey->setAutoRepeat(false);
+  QObject::connect(scanKey, &QShortcut::activated, scan, [scan] {
+    if (scan->isEnabled()) scan->click();
+  });
 
   Panel2 = MakePanel(this, "Panel2", 249, 0, 256, 137);
   chkUpdateFlashData = Make<QCheckBox>(Panel2, "chkUpdateFlashData", 8, 8, 97, 17, "Flashdata");
@@ -236,26 +299,7 @@
   FormResize();
 
   if (!devicesReachable) Log(setup_.LoadProblem());
-  // The window is shown and painted while the boards are scanned, but takes
-  // no command until the scan has ended.
-  const unsigned commands = kUpdateButton | kInfoButton | kQuitButton | kAdvancedBox;
-  SetControlsEnabled(commands, false);
-  // Both flags are needed: boardWork_ stops commands that arrive during the scan, and scanning_
-  // makes closeEvent put off a request to close.
-  boardWork_ = scanning_ = true;
-  const std::array<TScanResult, 4> found = ScanBoards(link_, [this](const std::string& line) { Log(line); });
-  boardWork_ = scanning_ = false;
-  SetControlsEnabled(commands, true);
-  for (int n = 0; n < 4; ++n) {
-    // The lookup depends on the object names given in BuildControls, "RadioButton1" to
-    // "RadioButton4"; a name that doesn't match gives a null pointer.
-    QRadioButton* button = findChild<QRadioButton*>(QString("RadioButton%1").arg(n + 1));
-    const TScanResult& result = found[static_cast<std::size_t>(n)];
-    // A place without a board can't be chosen and keeps its first caption.
-    button->setEnabled(result.Found);
-    if (result.Found) button->setText(QString::fromStdString(BoardCaption(result.Ident)));
-    Sequence.FoundByScan[static_cast<std::size_t>(n)] = result.Found;
-  }
+  ScanForBoards(*this, link_, boardWork_, scanning_);
   // The constructor is still running here, so the close is left to the event loop.
   if (closeAfterScan_) QTimer::singleShot(0, this, [this] { close(); });
 }
@@ -408,9 +452,12 @@
 }
 
 // The first argument is a set of bits, and controls whose bit is missing keep their state.
-// kUpdateButton | kQuitButton with false disables Button1 and Button3 and leaves the rest alone.
+// The scan button has no bit of its own and goes with Update, since neither may start while boards
+// are worked on: kUpdateButton | kQuitButton with false disables Button1, the scan button and
+// Button3 and leaves the rest alone.
 void TForm1::SetControlsEnabled(unsigned controls, bool enabled) {
   const std::pair<unsigned, QWidget*> map[] = {
+      {kUpdateButton, findChild<QPushButton*>(kScanButtonName)},
       {kUpdateButton, Button1},     {kInfoButton, Button2},          {kQuitButton, Button3},
       {kFlashDataBox, chkUpdateFlashData}, {kRpdBox, CheckBox1},     {kCalibrationBox, CheckBox2},
       {kFirmwareBox, chkUpdateFirmware},   {kAdvancedBox, CheckBox5},     {kVerifyBox, chkVerify},
@@ -440,7 +487,8 @@
 
 void TForm1::closeEvent(QCloseEvent* event) {
   if (scanning_) {
-    // The wish to close is remembered, and FormCreate carries it out when the scan has ended.
+    // The wish to close is remembered and carried out when the scan has ended: by FormCreate for
+    // the first scan, by the scan button's handler for a later one.
     closeAfterScan_ = true;
     event->ignore();
     return;
